When the iteration count for new access code hashes is raised, a code already saved in the tagged form keeps its old, lower count until someone changes it. A successful check should bring such a code up to the present count, so that administrators need not re-enter it.

AccessCodeMatches treats the two stored forms differently once an answer is right. A hash in the earlier SHA-256 form is saved again through StoredHash with AccessCodeIterations. A tagged hash is only compared: the function recomputes it with the iteration count read from parts[1] and returns the result of SameBytes directly. The stored count is therefore carried along unchanged, and a later increase of AccessCodeIterations has no effect on codes that are already in the tagged form.

A successful check is the natural moment to renew the hash, because the digits are in hand only then. The save at the end of the function already does what is needed, so I let the tagged branch reach it instead of writing a second copy. The tagged branch returns false on a mismatch, returns true when the stored count is at least AccessCodeIterations, and otherwise continues to the shared save. The legacy comparison becomes the else branch, so a tagged hash is never tested against the earlier form.

AccessCodeIterations is 64000 today. Take a stored value of pbkdf2-sha256$20000$ followed by its hex, and the right answer. The present lines return true and leave 20000 in the settings. The new lines also return true, but the settings then hold pbkdf2-sha256$64000$ with a new hex value, under the same salt. With a wrong answer, both versions return false and save nothing. I compare with "at least" rather than "equal", so a stored count of 100000 is kept and not reduced.

The renewing check derives the key twice, once with the old count and once with the present one, so it takes longer than usual, but only that one time. The stored format stays the same, and the opening comment has to mention the new case. A test should store a hash with a low count, check that a wrong answer leaves it untouched, that the right answer rewrites it with 64000, and that the same answer still matches afterwards. It should also confirm that a hash at or above the present count is not rewritten.

@@ -2,8 +2,9 @@
  * Keeps the administrator's access code as a salted hash in the settings. SetAccessCode draws a
  * fresh salt and stores it beside a PBKDF2 hash tagged with its scheme and iteration count.
  * AccessCodeMatches hashes an answer again with the stored salt and iteration count, then compares
- * the text. A hash without that tag is taken as the earlier iterated SHA-256 form; when it
- * matches, it is stored again in the present form under the same salt.
+ * the text. A hash without that tag is taken as the earlier iterated SHA-256 form. When a hash in
+ * that form, or a tagged one with a lower iteration count than new hashes get, matches, it is
+ * stored again in the present form and count under the same salt.
  */
 #include "users/AccessCode.h"
 
@@ -109,11 +110,16 @@
         const int iterations = parts[1].toInt(&ok);
         if (!ok || iterations < 1)
             return false;
-        return SameBytes(StoredHash(salt, answer, iterations).toLatin1(), stored.toLatin1());
+        if (!SameBytes(StoredHash(salt, answer, iterations).toLatin1(), stored.toLatin1()))
+            return false;
+        // Nothing to renew; a count above the present one is kept, not lowered.
+        if (iterations >= AccessCodeIterations)
+            return true;
+    } else if (!SameBytes(LegacyHash(salt, answer), stored.toLatin1())) {
+        return false;
     }
-    if (!SameBytes(LegacyHash(salt, answer), stored.toLatin1()))
-        return false;
-    // The code is right: store it again, now in the stronger form.
+    // The code is right, but its hash has the earlier form or a lower iteration count: store it
+    // again in the present form and count.
     SaveSetting(kHashKey, StoredHash(salt, answer, AccessCodeIterations));
     return true;
 }
